Replacing a transaction list reports more row changes than it needs. Each gone row is its own removal, and when one row sinks, every row it passes is moved instead. Neighbouring gone rows should be reported as one removal, as few rows as possible should move, and rows that move together should be reported as one move. It is fine if moves are then reported before insertions.

Looking up a row from a slot during such a replacement can also leave later lookups pointing at the wrong row. Lookups must be right both during the replacement and after it.

`setTransactions()` merges a new list into `_rows` in two passes. It first walks from the end and removes rows whose id is not in `wanted`. Then it goes through the new list position by position and confirms the row there, inserts a run of unknown transactions, or brings a known row up from further down. Insertions are already grouped: a burst of starts goes in with one `beginInsertRows()`. Removals and moves are not, and that is where the extra signals come from.

The removal loop calls `beginRemoveRows(QModelIndex(), row, row)` for each gone row. With rows A, B, C, D, E and a new list A, E, it reports three removals, of rows 3, 2 and 1, and shifts the tail of the vector each time. Anything that listens does its work three times for what is one gap in the list.

Moves are worse, because the merge can only pull rows up. Take rows A, B, C, D and a new list B, C, D, A, where a single transaction sank to the end. At position 0 the merge wants B and moves row 1 before row 0. It then moves C from 2 to 1 and D from 3 to 2. That is three moves, each with its own `find_if`, although A is the one row that changed places relative to the others.

The lookup problem is separate but sits in the same steps. `_rowIndexStale` is set once, before the first step. A slot connected to `rowsRemoved` may call `rowOf()`, which rebuilds `_rowById` from the half-merged list, and later lookups then trust the map. The following steps change `_rows` again without marking it.

Take rows A, B, C and a new list N, A, C, with a slot that calls `rowOf("A")` when B is removed. The map then holds A at 0 and C at 1. N is inserted at row 0 afterwards, but `rowOf("A")` still answers 0 when it should answer 1. Because `updateTransaction()` finds its row the same way, a new state of A would overwrite N. Whether the dashboard has such a slot today still has to be checked, but the model should not depend on that.

I fix this by marking the index stale inside every structural step, after `_rows` has changed and before the end call. A slot on an "about to" signal still sees the old rows and gets a map that matches them. A slot on the finished signal forces a rebuild from the new rows. Setting the flag once more at the end of the function would repair later lookups, but not those made between two steps. The first fill of an empty model needs the same mark, since a lookup during `beginInsertRows()` would otherwise leave an empty map in use.

For removals I keep the walk from the end, so the rows still to be examined keep their numbers. When it meets a gone row, it extends the range upwards over gone neighbours and removes the whole range in one step. The A to E example becomes one removal of rows 1 to 3. An empty new list makes every row gone and gives one removal of everything.

For moves, I want to know which rows can stay. Once the gone rows are out, I collect the current row of each kept transaction in the order of the new list. A longest rising selection of those numbers is the largest set of rows already in the right order among themselves, so only the others have to move. For B, C, D, A the numbers are 1, 2, 3, 0. The selection is 1, 2, 3, and row 0 moves before row 4 in a single step.

A simpler rule would be to check whether the row at the current position merely sank, and push it down in that case. That handles the example, but it breaks down when several rows change places at once, because each decision sees just one position. The rising selection needs only a binary search per row, and a check for an already sorted sequence lets the usual case, where nothing changed places, skip it altogether.

Each moving block goes directly behind the transaction that precedes it in the new list, or to row 0 if it comes first. Blocks are handled in the new order, so that predecessor is already in its correct relative place. Rows that are neighbours both before and after the move travel together. With A, B, C, D, E becoming D, E, A, B, C, rows 3 and 4 move before row 0 in one step, where the present code makes two.

`beginMoveRows()` needs care here, because it rejects a destination inside the block or at either edge of it. A block already directly behind its predecessor would have belonged to the longest rising selection, so it would not be moving at all. The destination also counts rows as they are before the move, which is why A's target in the first example is 4 and not 3. I keep that convention in the planned moves and use the same rotation on the plain row numbers and on `_rows`, so the plan and the real list cannot drift apart.

With the reordering finished, the insertion pass becomes simpler. The remaining rows are a subsequence of the new list, so a mismatch at a position can only mean a run of new transactions, which ends where the id of the current row appears. The `present` set and the search for a row further down are no longer needed. Confirming a row stays as it is: compare, store the new pointer, and emit `dataChanged` only if it looks different. I do not group those signals, since the need here is about structural changes.

What a listener can notice is fewer and wider removal and move signals, and moves that arrive before insertions instead of between them. The final rows are the same, and persistent indexes still follow their transactions, because every change stands between its begin and end calls. Like the present merge, this relies on a transaction id appearing once per list. That is probably guaranteed by the service, as identity is the `transactionId` alone.

Tests should pin the signal counts and ranges: one removal of rows 1 to 3 for A to E becoming A, E, one move for B, C, D, A, and one for D, E, A, B, C. A mixed case with removals, moves and insertions should compare the final ids with the new list and check that a persistent index still names its transaction. For the lookup, a slot on `rowsRemoved` should call `rowOf("A")` in the N, A, C example, with the test expecting 0 inside the slot and 1 afterwards. A lookup from `rowsAboutToBeInserted` on an empty model should be followed by correct rows once the fill is done.

@@ -1,16 +1,19 @@
 /*
  * Keeps the rows of one transaction list and makes each row's texts and icon when data() is asked.
- * A whole new list goes through setTransactions(), which removes, inserts and moves rows until
- * they match it; a single new state goes through updateTransaction(), which swaps one pointer.
- * Both ask _sameShown() first, so a new state that looks the same causes no repaint. Each
+ * A whole new list goes through setTransactions(), which removes, moves and inserts blocks of
+ * rows until they match it; a single new state goes through updateTransaction(), which swaps one
+ * pointer. Both ask _sameShown() first, so a new state that looks the same causes no repaint. Each
  * structural change to _rows stands between its begin and end calls, which views and persistent
- * indexes rely on.
+ * indexes rely on, and marks _rowById stale before the end call, as slots may look rows up.
  */
 #include "pages/dashboard/TransactionListModel.h"
 
 #include "l10n/AppLocalizations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <unordered_set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,84 @@
     if (transaction.cashGuardDevice)
         return transaction.cashGuardDevice->name;
     return {};
+}
+
+// A block of neighbouring rows that goes to another place. The numbers are meant as beginMoveRows()
+// means them: the block lands in front of row `before`, counted while the block is still in its old place.
+struct BlockMove
+{
+    int first;
+    int count;
+    int before;
+};
+
+template <typename T> void moveBlock(std::vector<T>& rows, const BlockMove& move)
+{
+    const auto first = rows.begin() + move.first;
+    const auto last = first + move.count;
+    const auto before = rows.begin() + move.before;
+    if (before < first)
+        std::rotate(before, first, last);
+    else
+        std::rotate(first, last, before);
+}
+
+// Marks the positions of a longest rising selection of the numbers: in 1, 2, 3, 0 the first three.
+std::vector<bool> longestRising(const std::vector<int>& numbers)
+{
+    // ends[n] is the position of the smallest number that ends a rising selection of n + 1 numbers.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), numbers[i],
+                                            [&numbers](std::size_t end, int number) { return numbers[end] < number; });
+        previous[i] = place == ends.begin() ? i : *std::prev(place);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<bool> selected(numbers.size(), false);
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        selected[at] = true;
+        at = previous[at];
+    }
+    return selected;
+}
+
+// The moves, to be made one after the other, that bring the rows into the wanted order. wantedRows
+// holds the present row numbers in that order. As few rows as possible move, neighbours together.
+std::vector<BlockMove> movesToOrder(const std::vector<int>& wantedRows, std::size_t rowCount)
+{
+    std::vector<BlockMove> moves;
+    // The usual case: nothing changed places.
+    if (std::is_sorted(wantedRows.begin(), wantedRows.end()))
+        return moves;
+    const std::vector<bool> stays = longestRising(wantedRows);
+    // The list after the moves so far, each row named by its number before the first move.
+    std::vector<int> rows(rowCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto rowNow = [&rows](int row) {
+        return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    };
+    std::size_t at = 0;
+    while (at < wantedRows.size()) {
+        if (stays[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < wantedRows.size() && !stays[end] && wantedRows[end] == wantedRows[end - 1] + 1)
+            ++end;
+        // Directly behind the row that precedes it in the wanted order, which is in place already.
+        const int before = at == 0 ? 0 : rowNow(wantedRows[at - 1]) + 1;
+        const BlockMove move{rowNow(wantedRows[at]), static_cast<int>(end - at), before};
+        moveBlock(rows, move);
+        moves.push_back(move);
+        at = end;
+    }
+    return moves;
 }
 } // namespace
 
@@ -68,8 +149,8 @@
 
 void TransactionListModel::setTransactions(std::vector<SharedTransaction> transactions)
 {
-    // Cheaper to make again on the next lookup than to keep up to date through every step below.
-    _rowIndexStale = true;
+    // Each step below marks _rowById stale once it has changed _rows: a slot may look a row up
+    // between two steps, and the map made for it is out of date after the next one.
     if (_rows.empty()) {
         if (transactions.empty())
             return;
@@ -77,6 +158,7 @@
         // returned above, since 0 to -1 is no valid insertion.
         beginInsertRows(QModelIndex(), 0, static_cast<int>(transactions.size()) - 1);
         _rows = std::move(transactions);
+        _rowIndexStale = true;
         endInsertRows();
         return;
     }
@@ -86,25 +168,45 @@
     std::unordered_set<std::string> wanted;
     for (const SharedTransaction& transaction : transactions)
         wanted.insert(transaction->transactionId);
-    // Gone ones first, from the end, so the rows still to look at keep their numbers.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (wanted.count(_rows[static_cast<std::size_t>(row)]->transactionId) > 0)
+    const auto gone = [this, &wanted](int row) {
+        return wanted.count(_rows[static_cast<std::size_t>(row)]->transactionId) == 0;
+    };
+    // Gone ones first, from the end, so the rows still to look at keep their numbers. Neighbours
+    // go at once: from A, B, C, D to A, D, rows 1 to 2 are one removal.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!gone(last))
             continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        _rows.erase(_rows.begin() + row);
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+        _rowIndexStale = true;
         endRemoveRows();
-    }
-
-    std::unordered_set<std::string> present;
-    for (const SharedTransaction& transaction : _rows)
-        present.insert(transaction->transactionId);
+        last = first;
+    }
+
+    // Then the rows left are brought into the new list's order (a reload with other times may change it).
+    std::vector<int> keptRows;
+    keptRows.reserve(_rows.size());
+    for (const SharedTransaction& transaction : transactions) {
+        const int row = rowOf(transaction->transactionId);
+        if (row >= 0)
+            keptRows.push_back(row);
+    }
+    for (const BlockMove& move : movesToOrder(keptRows, _rows.size())) {
+        beginMoveRows(QModelIndex(), move.first, move.first + move.count - 1, QModelIndex(), move.before);
+        moveBlock(_rows, move);
+        _rowIndexStale = true;
+        endMoveRows();
+    }
+
     std::size_t at = 0;
-    // Rows before this position already match the new list. Each pass confirms the row here,
-    // inserts a run of new ones or brings a known one up; as gone rows were removed first, none is
-    // left over at the end.
+    // Rows before this position already match the new list. Each pass confirms the row here or
+    // inserts a run of new ones; as gone rows were removed and the others put in order first, none
+    // is left over at the end.
     while (at < transactions.size()) {
-        const std::string id = transactions[at]->transactionId;
-        if (at < _rows.size() && _rows[at]->transactionId == id) {
+        if (at < _rows.size() && _rows[at]->transactionId == transactions[at]->transactionId) {
             // Compared before the assignment, which lets go of the old state. The new pointer is
             // stored even when nothing visible changed, so later reads see the latest transaction.
             const bool looksDifferent = !_sameShown(*_rows[at], *transactions[at]);
@@ -114,35 +216,21 @@
             ++at;
             continue;
         }
-        if (present.count(id) == 0) {
-            // A run of new ones goes in at once: the first load and a burst of starts are one insertion.
-            std::size_t end = at + 1;
-            while (end < transactions.size() && present.count(transactions[end]->transactionId) == 0)
-                ++end;
-            // With rows B, C and a new list N, M, B, C the run ends at 2: rows 0 and 1 are
-            // inserted and the merge goes on at B.
-            beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(end) - 1);
-            _rows.insert(_rows.begin() + static_cast<std::ptrdiff_t>(at),
-                         transactions.begin() + static_cast<std::ptrdiff_t>(at),
-                         transactions.begin() + static_cast<std::ptrdiff_t>(end));
-            endInsertRows();
-            for (std::size_t i = at; i < end; ++i)
-                present.insert(_rows[i]->transactionId);
-            at = end;
-            continue;
-        }
-        // Known but further down: the order changed (a reload with other times), so it moves up.
-        const auto from = std::find_if(_rows.begin() + static_cast<std::ptrdiff_t>(at), _rows.end(),
-                                       [&id](const SharedTransaction& row) { return row->transactionId == id; });
-        // The row lies below this position, whose own row has another id, so this is a real move
-        // upwards. From A, B, C to C, A, B, row 2 moves before row 0.
-        const int fromRow = static_cast<int>(from - _rows.begin());
-        beginMoveRows(QModelIndex(), fromRow, fromRow, QModelIndex(), static_cast<int>(at));
-        SharedTransaction moved = std::move(*from);
-        _rows.erase(from);
-        _rows.insert(_rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
-        endMoveRows();
-        // Compared and counted on the next pass through the same position.
+        // A run of new ones goes in at once: a burst of starts is one insertion. It ends at the
+        // transaction of the row here, or with the list when no row is left.
+        std::size_t end = at + 1;
+        while (end < transactions.size() &&
+               (at == _rows.size() || transactions[end]->transactionId != _rows[at]->transactionId))
+            ++end;
+        // With rows B, C and a new list N, M, B, C the run ends at 2: rows 0 and 1 are
+        // inserted and the merge goes on at B.
+        beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(end) - 1);
+        _rows.insert(_rows.begin() + static_cast<std::ptrdiff_t>(at),
+                     transactions.begin() + static_cast<std::ptrdiff_t>(at),
+                     transactions.begin() + static_cast<std::ptrdiff_t>(end));
+        _rowIndexStale = true;
+        endInsertRows();
+        at = end;
     }
 }
 
@@ -169,7 +257,7 @@
 int TransactionListModel::rowOf(const std::string& transactionId) const
 {
     // The map is mutable so that this const lookup can rebuild it. One rebuild walks all rows;
-    // later lookups use the map alone until the list is set again.
+    // later lookups use the map alone until rows are inserted, removed or moved.
     if (_rowIndexStale) {
         _rowById.clear();
         _rowById.reserve(_rows.size());
